The payload parsing test reads its model only from the one-step key path "data", and it never looks at which object the model was filled from. A descriptor can also give a dotted path, the whole reply, the empty key path or a model that must be present, and a mistake in any of these would pass this test unnoticed. Cover these traits, and check the parsed names for single models and lists. A required model that is absent must fail the call once and be told on the screen. Existing checks stay.

The payload test has three rows today: an object, an array with a null in it, and a JSON null. Each of them is sent under "data", and the request's keyPath is fixed to "data" in the test body. The rows therefore vary what the payload is, but not where it is found. The descriptor offers more than that, and a request class that uses the rest relies on behaviour this test does not exercise.

RestService::Descriptor documents four ways to locate a payload or insist on it. keyPath is a dotted path, an empty keyPath means the whole reply, emptyKeyPath means that the model is read where nothing lies, and modelRequired turns a missing model into a failed call. The second and third are easy to confuse, because both look like an empty path while their results are opposite. That is the pair I most want to pin down.

The present assertions are also thin. For a single model the test compares only responseCode with "ok", and for a list it compares the size with 2 and looks at the first element's code. ItemWrapper has a name field precisely to identify the object the parser was handed, yet this test never reads it. A model filled from the wrong object would still carry "ok" and pass.

Take the array row, which sends the names "a" and "b" with a null between them. Under the present lines a parser that returned "a" twice would satisfy the size of 2 and the null code on the first element. With an expected list of names, the same faulty result fails on the second element, because "a" is not "b". The correct result gives "a" and "b", both without a response code.

For the dotted path I use data that holds the name "outer" and an "inner" object with the name "inner". With the key path "data.inner" the expected name is "inner". A reader that stopped after the first key would give "outer" and still set the code to "ok", so the name is what separates the two. The current table has no column in which this case could be written at all.

The same nested object serves a path that leads nowhere, "data.other". The call should succeed with an invalid QVariant, just as it does for the JSON null today. A text in the place of the object belongs to the same group, since BaseWrapper::parse documents that anything other than an array or an object gives an invalid result. These two rows keep "absent" from meaning only "null".

To tell the whole reply from "data", the reply itself needs a recognisable name. I put "envelope" beside the code and the message in every row. With no key path the model must then be called "envelope", and with emptyKeyPath set the result must be invalid. If the flag were ignored, the second row would produce a model named "envelope" and fail the validity check. The extra field does not disturb the other rows, because they read their objects further down.

I keep one table instead of writing a separate test for each trait. The rows differ only in the data, the path, the flag and the expected result, and the three kinds of outcome already have their branches. The new columns are keyPath, emptyKeyPath and names. The kind column stays, because an empty list of names alone would not distinguish an invalid result from an empty list of models.

A required model deserves its own test, since its outcome is a failure and the shared body insists on one success. Its rows are an object, a null and a text. The object must succeed, and the other two must end in exactly one failure callback. I also compare the complete event list: it is empty when the model is found and holds the single entry "told" when it is not, because the descriptor says that such a failure is told as every failure is.

I do not assert the error's code or domain there. The descriptor only says that the call fails as an empty reply, and the constant behind that phrase still has to be checked before a test may depend on it. Checking that the error is not null, that one callback came and that the screen was told covers what a caller acts on. I also leave out arrays with modelRequired, because the wording about "no object of the model" does not settle what an empty list should do.

More payload tests would mean more copies of the same descriptor: a GET of "reply" parsed into ItemWrapper. The server message test and the null challenge test already spell it out in full, as the payload test does. A small helper, itemRequest, fills in the method, the path and the model, and takes the remaining traits from the test. A test then shows only the trait it is about, for example .keyPath with .modelRequired.

The helper goes through wire and does not construct Service itself, so there remains one place where these requests are made. It sets the path before wire looks at it, hence the default "wire/items" does not apply. The server message test and the null challenge test send the same request as before, with keyPath "data", and their checks do not change. The payment tests need another base class and a POST, so I see no gain in stretching the helper to them.

A few details of the new code need care. Designated initialisers must follow the declaration order of Descriptor, where keyPath comes before emptyKeyPath and modelRequired, and the calls respect that. The expected names are built from QStringLiteral, as the other string lists in this file are. The list branch uses listOf from CallOutcome.h, which yields null for an element of another type, so each element is verified before its name is read.

The single model branch likewise verifies the pointer first, so a failed parse is reported as a failed check and not as a crash. The comment on ItemWrapper mentions only the payment tests as the place where names identify the object, so it should mention the payload table as well. No production code has to change, as these rows state what the headers already promise. If one of them fails, the descriptor's description and its behaviour have drifted apart, and that is what the test is there to show.

@@ -40,7 +40,8 @@
 const QString version = QStringLiteral(NORVIK_VERSION);
 
 // Smallest model a reply can be parsed into: one field, enough to tell which JSON object the
-// parser was handed, for example "outer" or "inner" in the payment tests.
+// parser was handed, for example "outer" or "inner" in the payment tests, or "envelope" for the
+// whole reply in the payload test.
 class ItemWrapper : public BaseWrapper
 {
 public:
@@ -60,6 +61,16 @@
     // The extra arguments are passed on after the descriptor, which lets the same helper build
     // PerformPaymentService with its Payment.
     return std::make_shared<Base>(std::move(descriptor), others...);
+}
+
+// A GET of the "reply" route whose payload is read as an ItemWrapper. The test gives only the
+// traits that say where the payload lies and whether it must be there.
+std::shared_ptr<Service> itemRequest(RestService::Descriptor traits)
+{
+    traits.method = RestService::GET;
+    traits.path = QStringLiteral("reply");
+    traits.model = modelClass<ItemWrapper>();
+    return wire(std::move(traits));
 }
 
 // Sends the object as the whole body, so a test writes code, message and data itself; the
@@ -413,11 +424,7 @@
                           {"errorLevel", "WARNING"},
                           {"data", QJsonObject{{"name", "one"}}}});
         };
-        auto service = wire({.method = RestService::GET,
-                             .path = QStringLiteral("reply"),
-                             .keyPath = QStringLiteral("data"),
-                             .model = modelClass<ItemWrapper>()});
-        const CallOutcome outcome = callThrough(service, m_screen.get());
+        const CallOutcome outcome = callThrough(itemRequest({.keyPath = QStringLiteral("data")}), m_screen.get());
         QCOMPARE(outcome.successes(), 1);
         const auto item = outcome.model<ItemWrapper>();
         QVERIFY(item);
@@ -433,40 +440,87 @@
     void payloadParsing_data()
     {
         QTest::addColumn<QJsonValue>("data");
+        QTest::addColumn<QString>("keyPath");
+        QTest::addColumn<bool>("emptyKeyPath");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("one model, with the reply's code") << QJsonValue(QJsonObject{{"name", "a"}}) << "model";
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one model, with the reply's code")
+            << QJsonValue(QJsonObject{{"name", "a"}}) << "data" << false << "model" << QStringList{QStringLiteral("a")};
         // Three elements of which one is null: the null is skipped, so two models are expected and
         // not three.
         QTest::newRow("list, without codes")
-            << QJsonValue(QJsonArray{QJsonObject{{"name", "a"}}, QJsonValue(), QJsonObject{{"name", "b"}}}) << "list";
+            << QJsonValue(QJsonArray{QJsonObject{{"name", "a"}}, QJsonValue(), QJsonObject{{"name", "b"}}}) << "data"
+            << false << "list" << QStringList{QStringLiteral("a"), QStringLiteral("b")};
         // A default QJsonValue is JSON null, and the call still succeeds, with an invalid QVariant
         // as its result.
-        QTest::newRow("missing") << QJsonValue() << "nothing";
+        QTest::newRow("missing") << QJsonValue() << "data" << false << "nothing" << QStringList();
+        QTest::newRow("text, not an object") << QJsonValue("x") << "data" << false << "nothing" << QStringList();
+        // A path followed only as far as "data" would give the name "outer".
+        const QJsonObject nested{{"name", "outer"}, {"inner", QJsonObject{{"name", "inner"}}}};
+        QTest::newRow("dotted key path") << QJsonValue(nested) << "data.inner" << false << "model"
+                                         << QStringList{QStringLiteral("inner")};
+        QTest::newRow("dotted key path to nothing")
+            << QJsonValue(nested) << "data.other" << false << "nothing" << QStringList();
+        // No key path means the whole reply, while the empty key path holds nothing: the same
+        // reply gives a model in the first row and none in the second.
+        QTest::newRow("no key path") << QJsonValue(nested) << QString() << false << "model"
+                                     << QStringList{QStringLiteral("envelope")};
+        QTest::newRow("empty key path") << QJsonValue(nested) << QString() << true << "nothing" << QStringList();
     }
     void payloadParsing()
     {
         QFETCH(QJsonValue, data);
+        QFETCH(QString, keyPath);
+        QFETCH(bool, emptyKeyPath);
         QFETCH(QString, kind);
+        QFETCH(QStringList, names);
         // Captures a copy, because the handler is kept in a member that outlives this function's
-        // locals.
-        m_reply = [data] { return reply({{"code", "ok"}, {"message", "m"}, {"data", data}}); };
-        auto service = wire({.method = RestService::GET,
-                             .path = QStringLiteral("reply"),
-                             .keyPath = QStringLiteral("data"),
-                             .model = modelClass<ItemWrapper>()});
-        const auto outcome = callThrough(service);
+        // locals. The reply has a name of its own, which shows when the whole of it was parsed.
+        m_reply = [data] {
+            return reply({{"code", "ok"}, {"message", "m"}, {"name", "envelope"}, {"data", data}});
+        };
+        const auto outcome = callThrough(itemRequest({.keyPath = keyPath, .emptyKeyPath = emptyKeyPath}));
         QCOMPARE(outcome.successes(), 1);
         if (kind == u"model") {
-            QCOMPARE(outcome.model<ItemWrapper>()->responseCode(), QStringLiteral("ok"));
+            const auto item = outcome.model<ItemWrapper>();
+            QVERIFY(item);
+            QCOMPARE(item->name, names.value(0));
+            QCOMPARE(item->responseCode(), QStringLiteral("ok"));
         } else if (kind == u"list") {
-            const WrapperList list = outcome.result().value<WrapperList>();
-            QCOMPARE(list.size(), 2);
-            // The reply's code is given to a single model only; the elements of a list have none,
-            // although the envelope carried "ok".
-            QVERIFY(list.first()->responseCode().isNull());
+            const auto items = listOf<ItemWrapper>(outcome);
+            QCOMPARE(items.size(), names.size());
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                QVERIFY(items.at(i));
+                QCOMPARE(items.at(i)->name, names.at(i));
+                // The reply's code is given to a single model only; the elements of a list have
+                // none, although the envelope carried "ok".
+                QVERIFY(items.at(i)->responseCode().isNull());
+            }
         } else {
             QVERIFY(!outcome.result().isValid());
         }
+    }
+
+    void aRequiredModelThatIsAbsentFailsTheCall_data()
+    {
+        QTest::addColumn<QJsonValue>("data");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"name", "a"}}) << true;
+        QTest::newRow("null") << QJsonValue() << false;
+        QTest::newRow("text") << QJsonValue("x") << false;
+    }
+    void aRequiredModelThatIsAbsentFailsTheCall()
+    {
+        QFETCH(QJsonValue, data);
+        QFETCH(bool, found);
+        // The bank answers "ok" in every row, so only the missing model can fail the call.
+        m_reply = [data] { return reply({{"code", "ok"}, {"data", data}}); };
+        const auto outcome =
+            callThrough(itemRequest({.keyPath = QStringLiteral("data"), .modelRequired = true}), m_screen.get());
+        QCOMPARE(outcome.calls(), 1);
+        QCOMPARE(outcome.successes(), found ? 1 : 0);
+        QCOMPARE(outcome.error().isNull(), found);
+        QCOMPARE(m_events, found ? QStringList() : QStringList{QStringLiteral("told")});
     }
 
     void replyWithoutParserIsReturnedAsDecoded_data()
@@ -629,10 +683,7 @@
         m_reply = [] {
             return reply({{"code", "ok"}, {"challenge", QJsonValue::Null}, {"data", QJsonObject{{"name", "n"}}}});
         };
-        const auto outcome = callThrough(wire({.method = RestService::GET,
-                                               .path = QStringLiteral("reply"),
-                                               .keyPath = QStringLiteral("data"),
-                                               .model = modelClass<ItemWrapper>()}));
+        const auto outcome = callThrough(itemRequest({.keyPath = QStringLiteral("data")}));
         QCOMPARE(outcome.successes(), 1);
         QCOMPARE(outcome.model<ItemWrapper>()->name, QStringLiteral("n"));
         // A null "challenge" must not start an answer; a second path in the journal would show
